Holding F shows the drag on a branch's outline in the debug overlay, but not its buoyancy or the forces queued for the step. A branch that floats up or is pushed sideways therefore seems to move for no reason.

While F is held, record an arrow for the buoyancy and for each queued force of a branch, at the same scale as the drag arrows. These forces all act at the centre of mass, so their arrows must not cover each other, and it should be possible to read their sum. The forces applied to the bodies and the existing drag records must stay as they are.

The force pass pushes a branch's body in several ways. After the organ's update it applies buoyancy, then every entry of `pendingForces`, and then, if the branch is intact, it calls `ApplyDrag`. The polygon and circle drag code can append to `debugForces`. The buoyancy and queued force lines only call `ApplyForce` and leave no record. That is the whole cause of the gap: the overlay can show nothing of these two forces because nobody writes them down.

The gap matters most when someone is actually using the overlay. A branch with strong buoyancy and little speed has tiny drag arrows and still accelerates upward. A branch that is no longer intact but still has a body is worse off, because it skips `ApplyDrag` altogether while buoyancy and queued forces still act on it. Today such a branch can move with no arrow at all.

The simplest fix would be to copy the `emplace_back` and `Set` pair to both `ApplyForce` calls. I decide against it for two reasons. The pair already stands twice in the polygon code and once in the circle code, each time with a bare 0 or 1 for the kind, and the scale is multiplied in by hand for every arrow. Two more copies would make it easy for one arrow to end up with a different scale from the others. One function for an edge and one for an arrow, with named kinds, keep the scale and the kinds in a single place.

The second reason is geometric. Each drag arrow of an edge starts at that edge's midpoint, so the arrows of an outline are spread out. Buoyancy and queued forces all act at the centre of mass. If every arrow started there, two forces in the same direction would lie on top of each other and the shorter one would disappear. Three arrows leaving one point also say little about where the branch is being pushed overall.

So I chain the arrows. The first starts at the centre of mass, and each later one starts at the tip of the one before. Every force keeps its own length and direction, and the last tip stands at the centre plus the scaled sum of all of them. The alternative would be to record only the sum, but that hides which force is responsible, and this is usually the question that makes someone hold the key. The cost of chaining is that an arrow after the first no longer starts where its force acts, so the comment on the chain has to explain this.

Take a branch with area 1.5 and buoyancy 2, its centre of mass at (4, 2), and two queued forces, (20, 0) and (-10, 0). The buoyancy force is 1.5 times 2 times `kBuoyancyFactor`, which is 3, so it is (0, 9). Under the present lines the body receives all three forces, and `debugForces` gains no entry from them even with F held.

With the new lines the body receives the same three forces in the same order. With F held, `debugForces` also gains three arrows. Since `kDebugScale` is 0.05, they run from (4, 2) to (4, 2.45), from there to (5, 2.45), and from there back to (4.5, 2.45). The total force is (10, 9), which scales to (0.5, 0.45), and that is exactly the distance from the centre to the last tip. Had all three started at the centre, the two queued arrows would point in opposite directions along one line, and the sum would have to be guessed.

The chain needs a little state, namely the body, the list to record in and the current tip. I put this in a small class local to the file, which applies a force at the centre of mass and records its arrow in the same call. Applying and recording together means that a force added to this step later cannot be applied without also being recorded. The list is passed as a pointer, and a null pointer means that nothing is recorded, so the usual pass without the key pays for one extra read of the world centre per branch and one test per force.

I read the key once at the start of `ApplyForces`, right after the check for a missing dish. A pass then records the buoyancy and queued forces of all its branches or of none, and the lookup is not repeated for every branch. The circle drag also asks for `recordDebugForces`, but the header describes that flag as a switch for circle drag. I therefore tie the new arrows to the key alone, as the header says nothing of other forces depending on the flag.

The physics must not change. The buoyancy test stays `!= 0.0f`, the product is written in the same order, and each force still goes through `ApplyForce` at `GetWorldCenter()` with the wake argument set to true. `ApplyForce` only accumulates a force and a torque and does not move the body, so the centre stays put between the calls and the chain starts from the right point. The existing drag records keep their content too: an edge of kind 0 followed by its arrow of kind 1 for polygons, and for circles an arrow from `GetPosition()`. I leave the circle's starting point alone, even though its force acts at the centre of mass, because moving it would be a different change.

A few edge cases follow from this. A branch with zero buoyancy and an empty queue records nothing new. A queued force of (0, 0) gives an arrow without length, which leaves the tip where it was and does no harm. A branch's new arrows come before its drag records in `debugForces`, so code that reads the list by index with F held would notice the shift. I expect the overlay simply to walk the list, but that should be checked, as should where the list is emptied, because it now grows faster while the key is down.

A test should build a branch with buoyancy and two queued forces, switch its drag off so that only the new records appear, hold F and call `ApplyForces`. It should expect three entries of kind 1, the first starting at the world centre, each next one starting at the end of the previous one, and the last ending at the centre plus 0.05 times the total force. The same setup without the key should leave `debugForces` empty.

A second check should step the world once with the key held and once without it and compare the resulting velocities, since recording must never influence the motion. A branch with zero health but a living body is worth its own case, because its two forces should now appear although it takes no drag.

@@ -1,11 +1,14 @@
 // The force pass of the physics engine: organs, buoyancy, queued forces and
 // fluid drag with lift, applied once per step before the world step.
+// While the debug key is held, buoyancy, queued forces and drag are recorded
+// for the debug overlay (a circle's drag only with recordDebugForces set).
 #include <cmath>
 
 #include "body/BodyKeys.h"
 #include "body/limbs/BranchPhysics.h"
 #include "body/dish/DishEngine.h"
 #include "body/ICreature.h"
+#include "body/physics/DebugForce.h"
 #include "body/physics/PhysicsEngine.h"
 
 namespace {
@@ -15,6 +18,8 @@
 constexpr float kMinDrag = 0.001f;    // smallest k a polygon takes drag from
 constexpr float kTiny = 1e-15f;       // shorter vectors have no direction
 constexpr float kDebugScale = 0.05f;  // length of a debug arrow per unit of force
+constexpr int kDebugEdge = 0;         // DebugForce kind of an outline's edge
+constexpr int kDebugArrow = 1;        // DebugForce kind of a force's arrow
 
 // Direction and length of v; a vector shorter than kTiny has length 0.
 float Normalized(const b2Vec2& v, b2Vec2& direction) {
@@ -26,10 +31,55 @@
   direction.SetZero();
   return 0.0f;
 }
+
+// Records an edge of a body's outline (world coordinates).
+void RecordEdge(std::vector<DebugForce>& forces, const b2Vec2& from, const b2Vec2& to) {
+  forces.emplace_back();
+  forces.back().Set(from, to, kDebugEdge);
+}
+
+// Records a force as an arrow from start; returns the arrow's tip.
+b2Vec2 RecordArrow(std::vector<DebugForce>& forces, const b2Vec2& start, const b2Vec2& force) {
+  const b2Vec2 tip = start + kDebugScale * force;
+  forces.emplace_back();
+  forces.back().Set(start, tip, kDebugArrow);
+  return tip;
+}
+
+// Applies forces at a body's centre of mass and, given a list, records them.
+// Arrows from one point would cover each other, so they are chained: the
+// first starts at the centre, each other at the tip of the one before, and
+// the last tip shows the sum.
+class CentreForces {
+ public:
+  CentreForces(b2Body* body, std::vector<DebugForce>* record)
+      : body_(body), record_(record), tip_(body->GetWorldCenter()) {}
+
+  void Apply(const b2Vec2& force) {
+    body_->ApplyForce(force, body_->GetWorldCenter(), true);
+    if (record_ != nullptr) tip_ = RecordArrow(*record_, tip_, force);
+  }
+
+ private:
+  b2Body* body_;
+  std::vector<DebugForce>* record_;  // nullptr: nothing is recorded
+  b2Vec2 tip_;                       // where the next arrow starts
+};
+
+// The buoyancy of a branch, then its queued forces; the branch has a body.
+void ApplyCentreForces(const BranchPhysics& branch, std::vector<DebugForce>* record) {
+  CentreForces forces(branch.body, record);
+  if (branch.buoyancy != 0.0f) {
+    forces.Apply(b2Vec2(0.0f, branch.area * branch.buoyancy * kBuoyancyFactor));
+  }
+  for (const Vector2& force : branch.pendingForces) forces.Apply(ToB2Vec2(force));
+}
 }  // namespace
 
 void PhysicsEngine::ApplyForces() {
   if (dish == nullptr) return;
+  // The key is read once: the pass records the centre forces of all branches or of none.
+  std::vector<DebugForce>* record = KeyHeld(kKeyDebugForces) ? &debugForces : nullptr;
   // Index walks: an organ may add creatures or queue forces while we go.
   for (size_t c = 0; c < dish->creatures.size(); ++c) {
     ICreature* creature = dish->creatures[c].get();
@@ -47,11 +97,7 @@
       if (branch->organ != nullptr) branch->organ->Update();
       b2Body* body = branch->body;
       if (body == nullptr) continue;
-      if (branch->buoyancy != 0.0f) {
-        body->ApplyForce(b2Vec2(0.0f, branch->area * branch->buoyancy * kBuoyancyFactor), body->GetWorldCenter(), true);
-      }
-      for (const Vector2& force : branch->pendingForces)
-        body->ApplyForce(ToB2Vec2(force), body->GetWorldCenter(), true);
+      ApplyCentreForces(*branch, record);
       if (branch->IsIntact()) {
         ApplyDrag(branch->drag, body, branch->shieldedEdges, ToB2Vec2(branch->dragForce),
                   branch->hullShape.empty() ? nullptr : &branch->hullShape);
@@ -115,10 +161,8 @@
     b2Vec2 total = dragPart + liftPart;
     body->ApplyForce(total, mid, true);
     if (recording) {
-      debugForces.emplace_back();
-      debugForces.back().Set(from + position, to + position, 0);
-      debugForces.emplace_back();
-      debugForces.back().Set(mid, mid + kDebugScale * total, 1);
+      RecordEdge(debugForces, from + position, to + position);
+      RecordArrow(debugForces, mid, total);
     }
   }
 }
@@ -129,8 +173,5 @@
   float speed = Normalized(u, dir);
   b2Vec2 force = -(speed * speed * k * 2.0f * circle.m_radius * kCircleFactor) * dir;
   body->ApplyForce(force, body->GetWorldCenter(), true);
-  if (recordDebugForces && KeyHeld(kKeyDebugForces)) {
-    debugForces.emplace_back();
-    debugForces.back().Set(body->GetPosition(), body->GetPosition() + kDebugScale * force, 1);
-  }
+  if (recordDebugForces && KeyHeld(kKeyDebugForces)) RecordArrow(debugForces, body->GetPosition(), force);
 }
